When a check in the consumer program fails, stderr names the check but not what the library answered. A wrong request status, a wrong reply header byte, a wrong operation name or a wrong handler count all read as a bare sentence, and a missing reply is reported in the same words as one that is too short. The program runs against an installed library, so the output should be enough to start a diagnosis. Failures of these checks should show the values involved, and a bad reply should show its bytes. A passing run must print what it prints today.

The only reporting in this program is `expect`, which takes a `bool` and a sentence. By the time it runs, the comparison has already been made, so the actual value is gone and the line on stderr can only repeat the sentence. For a check such as the one on `IPP_StreamStatusCode`, that loses the most useful fact. The library puts different codes there for different faults, for instance 0x0502 when no printer is registered and 0x0400 for a malformed attribute, yet both print "the request decodes" and nothing more.

The reply checks have the same problem and two more. `reply != nullptr && length >= 9` is reported under one sentence, "a reply comes back", so a truncated reply of five bytes is described as if none had arrived. The checks of the version and the status also each join two bytes with `&&`, so the message does not even say which byte is wrong.

I want to keep `expect` as the one place that counts and prints a failure, so that `failures` and the exit code keep their meaning. Letting it return `ok` is enough for a caller to add a second line of detail. On top of it I put `expectEqual`, which receives both numbers, and `dumpReply`, which writes the length and the bytes. Turning `expect` itself into a printf-style function would be an alternative, but then each call would have to format its own values, and the actual and expected numbers could drift away from the condition that was tested.

`expectEqual` takes `long`, which holds the values passed to it here: a 16-bit status, single bytes, two bytes combined and a small counter. It prints decimal and hexadecimal together, because a handler count reads best in decimal while IPP status codes are normally written in hexadecimal. The operation name is text and there is one such check, so it gets its detail line on the spot rather than a further helper.

Take a reply whose bytes 2 and 3 are 0x04 and 0x00. The present lines print "consumer: FAILED: the reply is successful-ok" and stop there. With the new lines the same sentence is followed by "expected 0 (0x0), got 1024 (0x400)", and after the remaining checks the whole reply appears in hexadecimal. Combining the bytes as `(reply[2] << 8) | reply[3]` is zero exactly when both bytes are zero, so the condition is no looser than before. The same holds for the version, where 0x0101 requires both bytes to be 1.

Now take a non-null reply of length 5. Today that fails as "a reply comes back". With the new lines that check passes, and a separate one fails, saying the reply is too short for its header and end tag; the dump then gives the length 5 and the five bytes. For a null reply the length check has to hold trivially, otherwise one fault would be counted twice. That is why it reads `reply == nullptr || length >= 9`. The dump must also cope with a null pointer and with the zero or negative length that `IPP_StreamDataEnd` documents for an empty reply, so its loop tests the pointer and an upper bound that such a length never passes.

The indexing of the reply has to stay behind the existing `reply != nullptr && length >= 9` condition, since a failed `expect` does not stop the program. The dump has to come before `cmp_ipp_free(reply)`. I compare `failures` with its value from just before the reply is fetched, so an earlier failure, such as a bad stream status, does not by itself cause a dump of a sound reply.

What needs to be pinned down is that no requirement gets weaker: the status, the minimum of nine bytes, both version bytes, both status bytes, the byte 42, the end tag and the single handler call are all still required. On success none of the new output is reached, because each extra `fprintf` sits behind a failed check. The failure paths can be tried by temporarily changing an expected value, for example 42 to 43, which should give "expected 43 (0x2b), got 42 (0x2a)", the dump and a nonzero exit.

@@ -14,11 +14,28 @@
 // Counts failed checks; main returns nonzero when any were counted.
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+// Returns ok, so that a caller can add a line of detail to a failure.
+bool expect(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "consumer: FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// Checks two numbers for equality; a failure shows both, in decimal and in hexadecimal.
+void expectEqual(long actual, long expected, const char* what) {
+    if (!expect(actual == expected, what)) {
+        fprintf(stderr, "consumer:   expected %ld (0x%lx), got %ld (0x%lx)\n", expected,
+                static_cast<unsigned long>(expected), actual, static_cast<unsigned long>(actual));
+    }
+}
+
+// Writes the length and the bytes of a reply that failed a check; bytes may be null.
+void dumpReply(const unsigned char* bytes, int length) {
+    fprintf(stderr, "consumer:   reply length %d, bytes:", length);
+    for (int i = 0; bytes != nullptr && i < length; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fprintf(stderr, "\n");
 }
 
 // Answers every request with its decoded status and the encoded response.
@@ -58,8 +75,10 @@
     // The dictionary is installed first, so that the name-to-identifier and operation-name lookups
     // below have rows to find.
     cmp_ipp_dictionary_install();
-    expect(strcmp(cmp_ipp_ipptable_op_name(CMP_IPP_OP_GET_PRINTER_ATTRIBUTES), "Get-Printer-Attributes") == 0,
-           "the dictionary names Get-Printer-Attributes");
+    const char* opName = cmp_ipp_ipptable_op_name(CMP_IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (!expect(strcmp(opName, "Get-Printer-Attributes") == 0, "the dictionary names Get-Printer-Attributes")) {
+        fprintf(stderr, "consumer:   got \"%s\"\n", opName);
+    }
 
     cmp_ipp_obj printer;
     // Printer attributes are stored under registry identifiers: here a keyword, and an enum naming
@@ -84,22 +103,26 @@
     IPP_STREAM_HANDLE stream = IPP_StreamDataStart(request.data(), static_cast<uint32_t>(request.size()), &transport);
     expect(stream != nullptr, "a stream is created");
     if (stream != nullptr) {
-        expect(IPP_StreamStatusCode(stream) == CMP_IPP_STATUS_SUCCESSFUL_OK, "the request decodes");
+        expectEqual(IPP_StreamStatusCode(stream), CMP_IPP_STATUS_SUCCESSFUL_OK, "the request decodes");
+        const int failuresBeforeReply = failures;
         int length = 0;
         unsigned char* reply = IPP_StreamDataEnd(stream, cmp_ipp_manager::CMP_IPP_REPLY_FMT_IPP, &length);
-        expect(reply != nullptr && length >= 9, "a reply comes back");
+        expect(reply != nullptr, "a reply comes back");
+        // A missing reply is one failure, not also a short one.
+        expect(reply == nullptr || length >= 9, "the reply is long enough for its header and end tag");
         // Nine bytes cover the eight-byte header and the closing tag, so the indexes below stay
         // inside the reply; reply[7] is the low byte of the echoed request id 42.
         if (reply != nullptr && length >= 9) {
-            expect(reply[0] == 1 && reply[1] == 1, "the reply is IPP/1.1");
-            expect(reply[2] == 0 && reply[3] == 0, "the reply is successful-ok");
-            expect(reply[7] == 42, "the reply carries the request id");
-            expect(reply[length - 1] == CMP_IPP_TAG_END_OF_ATTRIBUTES, "the reply ends with the end tag");
+            expectEqual((reply[0] << 8) | reply[1], 0x0101, "the reply is IPP/1.1");
+            expectEqual((reply[2] << 8) | reply[3], 0, "the reply is successful-ok");
+            expectEqual(reply[7], 42, "the reply carries the request id");
+            expectEqual(reply[length - 1], CMP_IPP_TAG_END_OF_ATTRIBUTES, "the reply ends with the end tag");
         }
+        if (failures != failuresBeforeReply) dumpReply(reply, length);
         // The reply buffer is released with the library's own cmp_ipp_free.
         cmp_ipp_free(reply);
     }
-    expect(handler.processed == 1, "the handler carried the request out");
+    expectEqual(handler.processed, 1, "the handler carried the request out");
     // The IPP side is stopped before IPP_Terminate is called.
     pn_ipp_stop(0, nullptr);
     IPP_Terminate();
